Input that is already in compact form should be worked on as it stands, and two cases still miss out. `format` always builds a compact copy first, even when compaction would change nothing. `unchanged_by_compaction` answers false for every row with `LiPeid` or `CrCpf` compaction, so their clean inputs are never checked in place. Please cover both cases. Displayed texts, compact texts and verdicts must stay the same. A successful outcome for those two compactions may then view the caller's input instead of owning a copy, as it already can for other rows.

`format` hands the value to a row's own format routine if there is one. Otherwise it calls `compact`, stores the result in a `std::string`, and looks for a layout or a special format to apply to it. That string is built even when the value is already compact. The program has a test for exactly this situation, `unchanged_by_compaction`, but `format` does not consult it. Both `apply_layout` and `special_format` take a `std::string_view`, so neither needs an owned string.

The second gap is in `unchanged_by_compaction` itself. Its switch picks a set of bytes that the row's compaction keeps, and any kind without a case falls to `default: return false`. `LiPeid` and `CrCpf` have no case there. A false answer is always safe, because it only sends the value through the full compaction, but it means that a clean value for such a row is never checked in place.

For `LiPeid`, blanks and dots are removed and every leading zero is dropped. A value is therefore unchanged when it holds neither separator and does not start with "0". No existing kept set describes this: the default sets also reject hyphens, slashes and parentheses, and the blank sets would wrongly let a dot through. I add `kKeptBlankDot`, built from `seps::S12` without upper-casing.

`CrCpf` needs more care. It removes blanks, upper-cases, pads the pieces between dashes, and puts a "0" in front of nine bytes. Whether the dashes delimit pieces or are simply dropped, none of them survives, so a single hyphen is enough to say that the value changes. `kKeptBlankHyphenUpper`, built from `seps::S1` with upper-casing, excludes blanks, hyphens and lower-case letters. The length of nine is tested separately, in the same way as the existing cases test a prefix or a length before choosing their set.

Some values show the effect. For a `LiPeid` row, "12345" gets false today and true afterwards, while "00123" still gets false because it compacts to "123". For a `CrCpf` row, "3012349876" changes from false to true. "301234987" has nine bytes and becomes "0301234987", so it must stay false, and so must "3-0123-9876". For formatting, ar.dni turns "12345678" into "12.345.678" both before and after; the difference is that the layout now reads the caller's bytes directly. An input of "12.345.678" is not compact, so it still goes through `compact` and gives the same display text.

In `format` I want one copy of the layout search, not one for each path. I move it into a helper, `display_form`, which returns `std::nullopt` when the row has no fitting layout and no special format. Returning a plain string with the compact text as a fallback would be shorter, but it would copy the string that `compact` has just built, whereas `format` can return that string directly. On the in-place path with nothing to apply, one copy of the value remains, because the function returns an owned string. The cost is an extra scan for values that do need compaction, and I accept that because the scan can stop at the first byte that is not kept.

The caller-visible consequence is about ownership. When a value is checked in place, the successful outcome borrows the input, so it must not outlive that input. `ValidationOutcome` already documents this rule, and reading through `text()` works for either storage. Code that reads the `compact` member directly for these two compactions would find it empty. That is probably not done anywhere, since other rows already borrow, but it is worth checking.

A test should pin down the implication that matters: whenever `unchanged_by_compaction` is true, `compact` returns exactly the same bytes. For the two new cases it should include a leading zero, a dot, a hyphen, a lower-case letter, and lengths of nine and ten. For `format`, it should compare the results for a compact value and a separated spelling of it, on rows with a layout, with a special format and with neither.

@@ -217,6 +217,18 @@
     return out;
 }
 
+// The display form of a compact text: the first layout whose length condition
+// holds, else the row's special format; nothing when the row has neither, so
+// that the caller shows the compact text itself.
+std::optional<std::string> display_form(const Row& row, std::string_view c) {
+    for (const Layout& l : row.layouts) {
+        if (l.seps.empty() || (l.when_length != 0 && l.when_length != c.size())) continue;
+        return apply_layout(c, l);
+    }
+    if (row.special_format) return row.special_format(c);
+    return std::nullopt;
+}
+
 // The text without its last character, and that character: cut where the
 // last character starts, so that a multi-byte one stays whole.
 std::pair<std::string_view, std::string_view> split_last(std::string_view c) {
@@ -230,12 +242,13 @@
 
 std::string format(const Row& row, std::string_view value) {
     if (row.own_format) return row.own_format(value);
+    // A value that is already compact is laid out in place, without a copy.
+    if (unchanged_by_compaction(row, value)) {
+        if (auto shown = display_form(row, value)) return std::move(*shown);
+        return std::string(value);
+    }
     std::string c = compact(row, value);
-    for (const Layout& l : row.layouts) {
-        if (l.seps.empty() || (l.when_length != 0 && l.when_length != c.size())) continue;
-        return apply_layout(c, l);
-    }
-    if (row.special_format) return row.special_format(c);
+    if (auto shown = display_form(row, c)) return std::move(*shown);
     return c;
 }
 
@@ -305,7 +318,8 @@
     }
 };
 constexpr KeptBytes kKeptDefault{kDefaultSeps, false}, kKeptDefaultUpper{kDefaultSeps, true},
-    kKeptBlank{seps::S2, false}, kKeptBlankUpper{seps::S2, true};
+    kKeptBlank{seps::S2, false}, kKeptBlankUpper{seps::S2, true},
+    kKeptBlankDot{seps::S12, false}, kKeptBlankHyphenUpper{seps::S1, true};
 
 // The row's checks on a compact text, in order; nothing when all pass.
 std::optional<ErrorCode> first_failure(const Row& row, std::string_view c) {
@@ -365,6 +379,16 @@
             if (value.starts_with("MK")) return false;
             kept = &kKeptDefault;
             break;
+        case Compaction::LiPeid:
+            if (value.starts_with('0')) return false;
+            kept = &kKeptBlankDot;
+            break;
+        case Compaction::CrCpf:
+            // Every hyphen goes, whether or not the pieces are padded, so a
+            // text with one is never unchanged.
+            if (value.size() == 9) return false;
+            kept = &kKeptBlankHyphenUpper;
+            break;
         default: return false;
     }
     if (row.own_compact || value.empty() || is_ascii_space(value.front()) || is_ascii_space(value.back()))
